The backup tests inject failures only into listing the folder and deleting old backups. Nothing scripts a failure in creating the folder or in giving the finished copy its final name, and a name taken by someone else while the copy is written goes untested, as does the end of the search for a free millisecond. Several existing tests also check only a count or a few files, so a wrong folder content can pass. Cover these cases and compare whole folder contents there, because callers rely on a failed backup leaving the older ones intact.

A backup is the last safety net before a change that cannot be undone, so what matters most is how it behaves when a step goes wrong. `ScriptedFileSystem` exists to make steps go wrong, but it has switches only for the listing, `list_failure`, and for one deletion, `fail_removal_of`. Its `create_directories` goes straight to the real file system, and `rename_file` offers only the `before_rename` hook before doing the same. Two of the four operations behind the interface therefore cannot be made to fail by script.

The rename is the more important gap. It is the step between a written copy and a finished backup, and the pruning is meant to follow it. If a failed rename were swallowed, the caller would go on to make its change although no new backup exists. The header promises that a failure anywhere fails the call, and I want that promise pinned at this step.

I give the script `create_failure` and `rename_failure` next to `list_failure`, with the same meaning: a set error is returned and the real call is not made. Scripting them this way follows what the class already does. Revoking permissions on the folder would be the alternative, but that depends on the user running the tests and cannot separate a failing rename from a failing file creation. `before_rename` still runs first, so existing uses of the hook behave as they do now.

The script also records in `renamed` the final name of each rename that succeeded, much as `removed` records deletions. A test can then state that the copy was published once under the expected name, or that it was not published at all. Failed renames are left out, because the question a test asks is what became a backup.

The second weakness is in the checks that already exist. The test for an unlistable folder plants twelve backups, asks for one at time 200 and expects 13 entries. A folder with the twelve planted files and a leftover copy of 200 still ending in `.partial` also has 13 entries and satisfies that line, although no backup was made. Comparing the sorted names against the twelve plus `f.name(5, 200)` rejects that folder.

The other two tests have a similar looseness. The prune test looks for three files, of versions 4 and 5, and says nothing about what lies on disk for times 4 to 12. The test for a taken millisecond counts ten names ending in `.bak` and checks that millisecond 1 is gone, so it does not say which ten remain. With whole lists, the first expects the planted names without time 3 plus the new copy, and the second expects milliseconds 2 to 9 plus 300 and 302. Both lists imply the checks they replace.

To write such comparisons without repeating loops, the fixture gets `plant_times`, which plants a half-open range of times and returns the names, and `finished`, which filters the listing down to names ending in `.bak`. The half-open range means that a loop running up to and including 12 becomes an end of 13. I leave the remaining planting loops in the other tests alone, since those tests do not need the names back.

For the failing rename I plant times 100 to 109, script an input/output error and ask for time 200. Today's script has no way to express this, so the real rename would run and the backup would succeed. With the new switch the call has to fail as a Storage error with the text "Dateisystem: " and the system's message, and the ten older backups have to be there still.

I do not assert whether the temporary copy survives that failure. The header describes temporary copies as something the clean-up at the start removes, and it does not say who removes one after a failed rename. So the test calls `remove_broken_backups` and then compares the whole folder, which holds either way. It then clears the failure and makes a backup at time 201, which has to succeed, contain the two rows and push out time 100. That shows the failed attempt leaves nothing that blocks the next one.

The scripted folder failure uses a folder that does not exist yet. With permission denied returned from the creation, the call has to fail with that error, the parent `library` must not appear, and neither a rename nor a deletion may be recorded. A folder that already exists would be a weaker choice, because an implementation could reasonably skip creating it.

The race over a name needs the hook rather than an error. `before_rename` plants a file under the very name the copy is about to take, which is what another program finishing at the same moment would do. The header says the rename never goes over another file, so that file must still read "not a database". Whether the call then fails or moves to a later millisecond is not spelled out clearly enough for me to pin, so the test accepts both and only demands that a successful result has another name.

The search for a free millisecond has a documented limit, `backup_name_attempts`, which is 1000. Starting from 300, the milliseconds tried are 300 to 1299. I let empty `.partial` files hold 300 to 1298, so the backup has to land on 1299, the last one allowed. Asking for 300 again then finds all 1000 names held, so the call must fail and leave the folder as it was. Deriving 1299 from the constant keeps the test right if the limit changes. I assert only that the second call fails, because its error text is not documented.

One more test addresses the real file system directly, since the guarantee against overwriting rests on it. Renaming onto an existing file has to report an error and leave both contents unchanged, while renaming to a free name works. `remove_file` given a folder has to leave the folder in place. There I check the folder rather than the returned error, because the interface promises only that folders are never deleted.

All of this stays within the test code. No production behaviour is meant to change, and each expectation comes from the documented interface or from behaviour the neighbouring tests already rely on. The point I would check first when running it is the boundary at 1299, because it depends on the limit counting the requested millisecond itself, as the wording of the constant says.

@@ -33,13 +33,19 @@
     // Reorders the names after the real listing. Left unset, the order is whatever the file system
     // returns.
     std::function<void(std::vector<std::string>&)> order_listing;
+    // Each of these, once set, is returned in place of the real call, which is then not made.
+    std::error_code create_failure;
     std::error_code list_failure;
+    std::error_code rename_failure;
     // A bare file name without its folder, as remove_file compares only the last path component.
     std::string fail_removal_of;
     // Names in the order of removal. A removal made to fail returns before it is recorded.
     std::vector<std::string> removed;
+    // The final names of the renames that succeeded, in their order.
+    std::vector<std::string> renamed;
 
     std::error_code create_directories(const fs::path& dir) override {
+        if (create_failure) return create_failure;
         return storage::system_backup_file_system().create_directories(dir);
     }
     std::error_code list_directory(const fs::path& dir, std::vector<std::string>& names) override {
@@ -58,7 +64,10 @@
     std::function<void()> before_rename;
     std::error_code rename_file(const fs::path& from, const fs::path& to) override {
         if (before_rename) before_rename();
-        return storage::system_backup_file_system().rename_file(from, to);
+        if (rename_failure) return rename_failure;
+        auto ec = storage::system_backup_file_system().rename_file(from, to);
+        if (!ec) renamed.push_back(to.filename().string());
+        return ec;
     }
 };
 
@@ -83,11 +92,26 @@
     std::string name(std::int64_t version, std::int64_t time) const {
         return stem + "-v" + std::to_string(version) + "-" + std::to_string(time) + ".bak";
     }
+    // Plants one backup for each time from `first` up to but not including `end`; returns the names.
+    std::vector<std::string> plant_times(std::int64_t version, std::int64_t first, std::int64_t end) {
+        std::vector<std::string> names;
+        for (auto time = first; time < end; ++time) {
+            names.push_back(name(version, time));
+            plant(names.back());
+        }
+        return names;
+    }
     // Sorted, because directory_iterator returns entries in no particular order.
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(backups)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The part of the listing that ends in ".bak", so without temporary copies and journals.
+    std::vector<std::string> finished() const {
+        auto names = listing();
+        std::erase_if(names, [](const std::string& n) { return !n.ends_with(".bak"); });
         return names;
     }
 };
@@ -208,6 +232,7 @@
         ASSERT_TRUE(storage::backup_database(f.conn, f.source, f.backups, 5, 200, scripted).ok());
         // In the sorted listing version 1 comes first and stays; reversed, version 2 does.
         const std::string dropped = reversed ? f.name(1, 50) : f.name(2, 50);
+        EXPECT_EQ(scripted.renamed, std::vector<std::string> {f.name(5, 200)});
         EXPECT_EQ(scripted.removed, std::vector<std::string> {dropped});
         EXPECT_FALSE(fs::exists(f.backups / dropped));
         EXPECT_TRUE(fs::exists(f.backups / (reversed ? f.name(2, 50) : f.name(1, 50))));
@@ -219,7 +244,7 @@
 // holds its name. Pruning then counts the new one like any other.
 TEST(Backup, ATakenMillisecondMovesTheBackupToTheNextFreeOne) {
     Fixture f;
-    for (int t = 1; t <= 9; ++t) f.plant(f.name(5, t));
+    auto expected = f.plant_times(5, 1, 10);
     auto first = storage::backup_database(f.conn, f.source, f.backups, 5, 300);
     ASSERT_TRUE(first.ok()) << debug_app_error(first.error());
     EXPECT_EQ(first->filename(), f.name(5, 300));
@@ -233,18 +258,45 @@
     EXPECT_EQ(second->filename(), f.name(5, 302));
     EXPECT_EQ(test::sqlite_cli(*second, "SELECT group_concat(x) FROM t;"), "eins,zwei\n");
     EXPECT_EQ(test::read_file(f.backups / (f.name(5, 301) + ".partial")), "") << "the other copy is left alone";
-    auto names = f.listing();
     // Nine planted plus 300 and 302 make eleven; pruning removes the one of millisecond 1. The
     // .partial file does not end in .bak and is left out.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".bak"); }), 10);
-    EXPECT_FALSE(fs::exists(f.backups / f.name(5, 1))) << "the oldest went";
+    expected.erase(expected.begin());
+    expected.push_back(f.name(5, 300));
+    expected.push_back(f.name(5, 302));
+    EXPECT_EQ(f.finished(), sorted(expected)) << "the oldest went";
+}
+
+// The search for a free millisecond is limited: the last one tried can still be used, and once
+// that is held too, the backup fails and leaves the folder as it was.
+TEST(Backup, TheSearchForAFreeMillisecondEnds) {
+    Fixture f;
+    auto expected = f.plant_times(4, 100, 110);
+    constexpr std::int64_t asked = 300;
+    constexpr std::int64_t last = asked + storage::backup_name_attempts - 1;
+    // Copies that others are writing hold every millisecond tried except the last.
+    for (auto t = asked; t < last; ++t) {
+        expected.push_back(f.name(5, t) + ".partial");
+        test::write_file(f.backups / expected.back(), "");
+    }
+
+    auto made = storage::backup_database(f.conn, f.source, f.backups, 5, asked);
+    ASSERT_TRUE(made.ok()) << debug_app_error(made.error());
+    EXPECT_EQ(made->filename(), f.name(5, last));
+    // Ten planted plus the new one make eleven, so the oldest, time 100, goes.
+    expected.erase(expected.begin());
+    expected.push_back(f.name(5, last));
+    EXPECT_EQ(f.listing(), sorted(expected));
+
+    auto refused = storage::backup_database(f.conn, f.source, f.backups, 5, asked);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(f.listing(), sorted(expected)) << "a refused backup adds and prunes nothing";
 }
 
 // A prune that fails fails the backup: the new copy exists, the deletions before the failing
 // one are done, the rest remain.
 TEST(Backup, FailingPruneFailsTheBackup) {
     Fixture f;
-    for (int t = 1; t <= 12; ++t) f.plant(f.name(4, t));
+    auto expected = f.plant_times(4, 1, 13);
     ScriptedFileSystem scripted;
     scripted.fail_removal_of = f.name(4, 2);
     auto made = storage::backup_database(f.conn, f.source, f.backups, 5, 200, scripted);
@@ -254,21 +306,51 @@
     // Twelve planted plus the new one are three too many. They are removed from the newer to the
     // older: 3 goes, 2 fails, and 1 is not reached.
     EXPECT_EQ(scripted.removed, std::vector<std::string> {f.name(4, 3)});
-    EXPECT_TRUE(fs::exists(f.backups / f.name(5, 200)));
-    EXPECT_TRUE(fs::exists(f.backups / f.name(4, 2)));
-    EXPECT_TRUE(fs::exists(f.backups / f.name(4, 1)));
+    EXPECT_EQ(scripted.renamed, std::vector<std::string> {f.name(5, 200)});
+    expected.erase(std::find(expected.begin(), expected.end(), f.name(4, 3)));
+    expected.push_back(f.name(5, 200));
+    EXPECT_EQ(f.listing(), sorted(expected));
 }
 
 TEST(Backup, UnlistableFolderFailsAfterTheCopy) {
     Fixture f;
-    for (int t = 1; t <= 12; ++t) f.plant(f.name(4, t));
+    auto expected = f.plant_times(4, 1, 13);
     ScriptedFileSystem scripted;
     scripted.list_failure = std::make_error_code(std::errc::io_error);
     auto made = storage::backup_database(f.conn, f.source, f.backups, 5, 200, scripted);
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().message(), "Dateisystem: " + std::make_error_code(std::errc::io_error).message());
     // All twelve and the new copy: without a listing nothing can be pruned.
-    EXPECT_EQ(f.listing().size(), 13u);
+    expected.push_back(f.name(5, 200));
+    EXPECT_EQ(f.listing(), sorted(expected));
+    EXPECT_TRUE(scripted.removed.empty());
+}
+
+// A copy that does not get its final name is no backup: the older ones all stay, and the next
+// backup is made as usual.
+TEST(Backup, FailingRenameKeepsTheOlderBackups) {
+    Fixture f;
+    auto expected = f.plant_times(4, 100, 110);
+    ScriptedFileSystem scripted;
+    scripted.rename_failure = std::make_error_code(std::errc::io_error);
+    auto made = storage::backup_database(f.conn, f.source, f.backups, 5, 200, scripted);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().kind(), ErrorKind::Storage);
+    EXPECT_EQ(made.error().message(), "Dateisystem: " + std::make_error_code(std::errc::io_error).message());
+    EXPECT_TRUE(scripted.renamed.empty());
+    EXPECT_EQ(f.finished(), sorted(expected));
+    // If the temporary copy is still there, nobody holds it any more and the clean-up takes it.
+    storage::remove_broken_backups(f.backups);
+    EXPECT_EQ(f.listing(), sorted(expected));
+
+    scripted.rename_failure.clear();
+    auto next = storage::backup_database(f.conn, f.source, f.backups, 5, 201, scripted);
+    ASSERT_TRUE(next.ok()) << debug_app_error(next.error());
+    // Only now are there eleven, so the oldest, time 100, goes.
+    expected.erase(expected.begin());
+    expected.push_back(f.name(5, 201));
+    EXPECT_EQ(f.listing(), sorted(expected));
+    EXPECT_EQ(test::sqlite_cli(*next, "SELECT group_concat(x) FROM t;"), "eins,zwei\n");
 }
 
 TEST(Backup, NoCopyWhenTheFolderCannotBeMadeOrNamed) {
@@ -288,6 +370,57 @@
     EXPECT_EQ(not_utf8.error().kind(), ErrorKind::Storage);
     EXPECT_EQ(not_utf8.error().message(), "Backup-Pfad ist kein gültiges UTF-8.");
     EXPECT_TRUE(fs::is_empty(bad_name));
+}
+
+TEST(Backup, FailingFolderCreationStopsBeforeTheCopy) {
+    Fixture f;
+    ScriptedFileSystem scripted;
+    scripted.create_failure = std::make_error_code(std::errc::permission_denied);
+    auto made = storage::backup_database(f.conn, f.source, f.dir / "library" / "backups", 5, 200, scripted);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().kind(), ErrorKind::Storage);
+    EXPECT_EQ(made.error().message(),
+              "Dateisystem: " + std::make_error_code(std::errc::permission_denied).message());
+    EXPECT_FALSE(fs::exists(f.dir / "library"));
+    EXPECT_TRUE(scripted.renamed.empty());
+    EXPECT_TRUE(scripted.removed.empty());
+}
+
+// Another program can finish a backup under the same name while this copy is being written. Its
+// file is never replaced.
+TEST(Backup, ANameTakenDuringTheCopyIsNotOverwritten) {
+    Fixture f;
+    const std::string taken = f.name(5, 200);
+    ScriptedFileSystem scripted;
+    scripted.before_rename = [&] { f.plant(taken); };
+    auto made = storage::backup_database(f.conn, f.source, f.backups, 5, 200, scripted);
+    // The call may fail or use a later millisecond; it must not claim the name of the other file.
+    if (made.ok()) {
+        EXPECT_NE(made->filename(), taken);
+    }
+    EXPECT_EQ(std::count(scripted.renamed.begin(), scripted.renamed.end(), taken), 0);
+    EXPECT_EQ(test::read_file(f.backups / taken), "not a database");
+    // Whatever the copy left under its temporary name can be cleaned up.
+    storage::remove_broken_backups(f.backups);
+    EXPECT_EQ(f.listing(), f.finished());
+}
+
+// The guarantees that the backup takes from the real file system, tried without a script.
+TEST(Backup, TheSystemFileSystemReplacesNoFileAndDeletesNoFolder) {
+    Fixture f;
+    auto& real = storage::system_backup_file_system();
+    f.plant("a.bak");
+    test::write_file(f.backups / "b.bak", "other");
+    EXPECT_TRUE(real.rename_file(f.backups / "a.bak", f.backups / "b.bak"));
+    EXPECT_EQ(test::read_file(f.backups / "a.bak"), "not a database");
+    EXPECT_EQ(test::read_file(f.backups / "b.bak"), "other");
+
+    EXPECT_FALSE(real.rename_file(f.backups / "a.bak", f.backups / "c.bak"));
+    EXPECT_EQ(f.listing(), (std::vector<std::string> {"b.bak", "c.bak"}));
+
+    fs::create_directories(f.backups / "folder");
+    (void)real.remove_file(f.backups / "folder");
+    EXPECT_TRUE(fs::is_directory(f.backups / "folder"));
 }
 
 // A process killed after its copy is written but before the rename leaves only the temporary
